The chart layout tests repeat the same steps to read a drawn scene back. Getting the points of a drawn line spells out the variant access at each use, and finding a marker's centre by its key repeats a nested lookup. The clipping test also walks the curve layer twice, with a list and a counter, to learn how many pieces each curve has. This hides what the tests check. Please make these lookups read plainly and keep them in one place. The tests must keep covering the same conditions with the same expected values.

The tests lay out a small chart and then ask the scene what was drawn. The questions are simple: where does this line run, how many pieces does this curve have, where is this marker. The code that answers them is longer than the questions, and it is written out again each time, so a reader has to decode the lookup before reaching the expectation.

Three patterns repeat. The first is `std::get<drawing::Polyline>(shape->geometry).points`, which appears twice in the clipping test, once in `meets_any` and once where a leader's starting point is read. The second is `marker_center(*shape_with_key(scene, "point", ...))`, used for `best_center` and for the three decade markers. The third is the selection of shapes in the layer "data" by key, which the clipping test does in two different ways.

The clipping test suffers most. Its first loop has three jobs: it checks that every point is inside the plot, it checks that no shape has the key "outside", and it gathers the shapes with the key "crossing" for later. Further down, a second loop over the same layer adds up comparisons in `broken`, and it needs a comment to explain that each comparison adds 0 or 1. All three curve checks ask how many polylines were drawn for a key, but none of them looks like the others.

I therefore want three small functions beside `inside`. `line_points` returns the points of a shape that is drawn as a polyline. `pieces_of` returns the shapes in the layer "data" that carry a given key. `center_of` returns the centre of a marker in the layer "point", found by its key. Each one names a question that the tests already ask, and the layer names "data" and "point" no longer have to be repeated for these lookups.

With them, the clipping test becomes three statements about counts: "outside" has 0 pieces, "crossing" has 1 and "broken" has 1. The loop over the layer keeps a single job, which is to check every drawn point against the plot area. That loop still has to cover the whole layer and not just the expected keys, because a stray point should fail whatever curve it belongs to.

Take the scene that the test expects, with one polyline for "crossing" and one for "broken". Today the first loop leaves one pointer in `crossing`, the `EXPECT_NE` holds for both shapes, and `broken` ends at 1. With `pieces_of`, the three sizes are 0, 1 and 1, so the same expectations hold. Now suppose the layout wrongly split "crossing" at its corner into two polylines. The present list would have size 2 and stop the test at the `ASSERT_EQ`, and the list from `pieces_of` has size 2 and stops it at the same assertion.

There is one small difference when "outside" is wrongly drawn. Today `EXPECT_NE` fails once for each such shape, so two pieces give two failures. Comparing the size with `0u` gives one failure that states the count, 2. The condition is the same, and one message with the count is easier to read. I prefer comparing the size to calling `empty()`, since a failed boolean check would not say how many pieces there were.

`line_points` returns a reference, so nothing is copied and `points` in the clipping test stays valid for as long as the scene does. The vector from `pieces_of` holds pointers into the scene, just as the one from `shapes_in` does. It must not be given a temporary scene, but each test here keeps its scene in a local constant. For a shape that is not a polyline, `std::get` still throws `std::bad_variant_access`, which is the right outcome in a test, because GoogleTest normally reports an uncaught exception as a failure.

`pieces_of` starts from `shapes_in(scene, "data")` and drops the other keys with `std::erase_if`, so the shapes that remain keep their order. That function needs C++20, which the project already relies on through its defaulted comparison operators and `std::span`. I take the key as `const std::string&`, in line with the string keys that the tests already pass around, so no further header is needed.

`center_of` dereferences the result of `shape_with_key` directly, exactly as the four present uses do. A missing marker is therefore handled no better and no worse than today. I considered an assertion inside it, but GoogleTest's fatal assertions only work in functions that return void, and an output parameter would spoil the short calls that are the point of the function. I state in its comment that the marker must have been drawn.

I also considered putting these functions in the shared test support, next to `shapes_in` and `marker_center`. However, the layer names "data" and "point" are the ones that this file's own `curve_through` and `marker_at` assign, so functions that build them in belong beside those two. A generic lookup that takes a layer as well would bring the repeated arguments back into the tests.

No new case is needed, because the layout itself does not change and the existing expectations already exercise each function. What has to be pinned down is that the values stay put: 0, 1 and 1 pieces, the tolerance of 1e-9 for the evenly spaced decades, and the distance limit of 8 for a leader's start. If the decade markers stood at heights 300, 200 and 100, for example, `y0 - y1` and `y1 - y2` would both be 100 under either form, since `center_of` only wraps the same two calls.

@@ -75,6 +75,27 @@
          point.y >= box.top - TOLERANCE && point.y <= box.bottom + TOLERANCE;
 }
 
+// The points of a shape that is drawn as a polyline: a curve, a rule or a leader. Any other shape
+// makes std::get throw, which fails the test.
+const std::vector<drawing::Point>& line_points(const drawing::Shape& shape) {
+  return std::get<drawing::Polyline>(shape.geometry).points;
+}
+
+// The polylines drawn for the curve with this key, in the order of the scene. A curve with a gap
+// may be drawn in several pieces, and one outside the plot area in none, so the tests compare
+// their number. The pointers lead into the scene, which has to outlive them.
+std::vector<const drawing::Shape*> pieces_of(const drawing::Scene& scene, const std::string& key) {
+  std::vector<const drawing::Shape*> pieces = shapes_in(scene, "data");
+  std::erase_if(pieces, [&key](const drawing::Shape* piece) { return piece->key != key; });
+  return pieces;
+}
+
+// The centre of the marker with this key, in the layer that marker_at gives. The marker must have
+// been drawn, and its key should be its own.
+drawing::Point center_of(const drawing::Scene& scene, const std::string& key) {
+  return marker_center(*shape_with_key(scene, "point", key));
+}
+
 TEST(ChartLayout, CurvesAreClippedToThePlotArea) {
   Panel panel = unit_panel();
   // Enters at x = 0 on the level y = 5, turns at (5, 5) and leaves through the top right corner
@@ -90,26 +111,24 @@
   const drawing::Scene scene = chart::layout_chart(one_panel(panel), measurer);
   const Box plot = plot_area(scene);
 
-  std::vector<const drawing::Shape*> crossing;
+  // Covers the whole layer, so that a stray point fails whatever curve it belongs to.
   for (const drawing::Shape* shape : shapes_in(scene, "data")) {
-    for (const drawing::Point& point : std::get<drawing::Polyline>(shape->geometry).points) {
+    for (const drawing::Point& point : line_points(*shape)) {
       EXPECT_TRUE(inside(plot, point)) << shape->key << " " << point.x << "," << point.y;
     }
-    EXPECT_NE(shape->key, "outside");
-    if (shape->key == "crossing") crossing.push_back(shape);
-  }
+  }
+  // This curve lies left of the plot for its whole length, so no piece of it may be drawn.
+  EXPECT_EQ(pieces_of(scene, "outside").size(), 0u);
   // Both visible segments meet inside the plot, so they must stay one polyline; this also guards
   // the index used next.
+  const auto crossing = pieces_of(scene, "crossing");
   ASSERT_EQ(crossing.size(), 1u);
-  const auto& points = std::get<drawing::Polyline>(crossing[0]->geometry).points;
+  const auto& points = line_points(*crossing[0]);
   EXPECT_DOUBLE_EQ(points.front().x, plot.left);                 // entering at the left edge
   EXPECT_NEAR(points.back().y, plot.top, 1e-9);                  // leaving at the top edge
   EXPECT_NEAR(points[1].x, (plot.left + plot.right) / 2, 1e-9);  // the corner at x = 5 kept
   // The point that is no number breaks its curve; the single segment left after it stays.
-  int broken = 0;
-  // Each comparison adds 0 or 1, so this counts the pieces drawn for the key.
-  for (const drawing::Shape* shape : shapes_in(scene, "data")) broken += shape->key == "broken";
-  EXPECT_EQ(broken, 1);
+  EXPECT_EQ(pieces_of(scene, "broken").size(), 1u);
 }
 
 TEST(ChartLayout, MarkersOutsideTheRangeAreLeftOutAndTopEdgeMarkersStayInside) {
@@ -209,7 +228,7 @@
 // A label's box and the polylines of the shapes: does any segment meet it?
 bool meets_any(const Box& box, const std::vector<const drawing::Shape*>& lines) {
   for (const drawing::Shape* line : lines) {
-    const auto& points = std::get<drawing::Polyline>(line->geometry).points;
+    const auto& points = line_points(*line);
     // Starts at 1 because a segment joins a point to the one before it; a polyline of a single
     // point has none and meets nothing.
     for (std::size_t k = 1; k < points.size(); ++k) {
@@ -239,7 +258,7 @@
   ASSERT_EQ(labels.size(), 2u);
   // Both labels are measured from this centre, since "other" lies only 0.02 away on the axis,
   // little more than one unit of the page.
-  const drawing::Point best_center = marker_center(*shape_with_key(scene, "point", "best"));
+  const drawing::Point best_center = center_of(scene, "best");
   for (const drawing::Label* label : labels) {
     EXPECT_TRUE(label->text == "best" || label->text == "other") << label->text;
     const Box box = drawing::covered_box(*label);
@@ -253,7 +272,7 @@
   // Passes when no leader was drawn; one that exists must start within 8 units of the marker, not
   // at some unlabelled marker further along the row.
   for (const drawing::Shape* leader : shapes_in(scene, chart::layer::LEADER)) {
-    const drawing::Point start = std::get<drawing::Polyline>(leader->geometry).points.front();
+    const drawing::Point start = line_points(*leader).front();
     EXPECT_LT(std::hypot(start.x - best_center.x, start.y - best_center.y), 8) << leader->key;
   }
 }
@@ -407,9 +426,9 @@
                           [](const drawing::Label* label) { return label->key == "x"; }),
             1);
   // The decades of the logarithmic axis lie evenly apart.
-  const double y0 = marker_center(*shape_with_key(scene, "point", "decade.0")).y;
-  const double y1 = marker_center(*shape_with_key(scene, "point", "decade.1")).y;
-  const double y2 = marker_center(*shape_with_key(scene, "point", "decade.2")).y;
+  const double y0 = center_of(scene, "decade.0").y;
+  const double y1 = center_of(scene, "decade.1").y;
+  const double y2 = center_of(scene, "decade.2").y;
   EXPECT_NEAR(y0 - y1, y1 - y2, 1e-9);
   // Three markers on one spot would pass the evenness check too, so the decades must also be truly
   // apart. The difference is positive because the value 1 lies lower on the page, at a larger y.
